Several checks in the session analytics tests would still pass if an event took its values from the wrong source. The submitted and report-sent flags of a support message always match, each warning window is checked in a single state, the rate-us attempt is always 3, only one listed session count is fired, and focus changes are not checked during a challenge. Strengthen these cases so that a mix-up of flags, modes, windows, counters or milestones makes a test fail. Keep everything that is verified today, and leave production behaviour unchanged.

These tests compare the parameters of a recorded event with exact texts, which is a strong form of check. The weakness is in the inputs. In several places two different sources hold the same value at the moment of the check, so an event that reads the wrong one still produces the expected text. I want inputs that separate those sources, and I want every present expectation to survive either as it stands or inside a stricter one.

The support message shows the problem most clearly. The two signals around the start of the challenge carry IsSubmitted, IsReportSentSuccessful and HasMessage as false, false, true and then true, true, false. The first two flags are equal both times, so a handler that swapped them would still give result=False with reportSent=False, and then result=True with reportSent=True. HasMessage is also the exact opposite of the other two in both signals, so a negated copy of either flag would pass as well.

Two further messages before the challenge starts remove that ambiguity. For true, false, true the expected texts are result=True, reportSent=False and hasMessage=True, while a swapped handler would give result=False and reportSent=True and fail. For true, false, false the message flag no longer opposes the report flag. I choose these combinations because a submitted message whose report was not sent is a plausible state. I leave out a report that was sent without being submitted, since its meaning is doubtful and the test should not fix it.

The warning windows have a similar gap, spread over three signals. Today ConnectionErrorWindow is checked only before any level start, with mode=no info and level=-1. AdsErrorWindow is checked only after a start, with mode=Sort and level=7, and DnsErrorWindow only in the completed status, with level=6. Each window therefore has one state in which it is verified. The current mode is also Sort whenever Sort is expected, so reporting the current mode instead of the last played one would go unnoticed.

I solve this with one fixture helper that opens all three windows and expects the same mode and level from each. It has to clear the recording first. Last returns the newest event of a name, so when two consecutive states expect the same texts, a window that had stopped reporting would otherwise be satisfied by its earlier event. Streaming the window name into the expectation shows which of the three failed. Writing out nine or more separate fires and checks would cover the same ground, but the sequence of states would be hard to read.

With the helper, the test can afford two states that are missing now. After Load(3, 7, GameMode::Sort) and before LevelStartedAnalyticsSignal, the windows must still say no info and -1, because loading a level is not starting it. After the start, loading GameMode::Mordane must leave them at mode=Sort and level=7, where code that used the current mode would report mode=Mordane. The completed status then gives level=6 for Sort even though the other mode is loaded. The context's contract describes this value as the level of the last played mode, one less while the level is won.

For the session milestones, the list is {1, 5, 10}, but only 5 and 6 are fired. Code that compared against 5 alone would pass. Firing 1, 2, 5, 6, 10 and 15 must give Session1Complete, Session5Complete and Session10Complete for both services, in that order. The value 15 guards against a rule such as every fifth session. I then clear the recording and replace the list with {2}. Firing 5 must now send nothing and firing 2 must send Session2Complete, which ties the milestone to the configuration instead of to fixed numbers.

The focus sequence currently closes with the home window shown, at timeStamp=1798000061 and placement=home. I continue from there by starting challenge 6 and moving the clock on by a full second. While home is still shown, regaining focus must report placement=home at 1798000062 with no level or mode, so the window takes precedence over an active challenge. Once home is hidden, losing focus must report placement=level, level=6 and mode=Challenges. The challenge also carries ModeLevelNumber 30, so confusing its two numbers would show up as level=30.

The rate-us answers all expect attempt=3, which a value read once and kept would also satisfy. Setting ShowCounter to 4 on the same save object and deserializing it again makes the three answers expect attempt=4 with ClosePopUp, Bad and Good. The feedback checks that follow expect only a result, so the new counter does not affect them. Reusing the existing save keeps this next to the case it extends, and a second test would only repeat the setup.

No production code has to change, and no new include is needed, because the matchers, the rig and its recording are already available here. The one expectation I derive from a contract and not from a neighbouring check is the challenge in the focus event. The screen context is documented to report the challenge's level and mode when home is not shown, and the support message already reports level 6 and Challenges for the same challenge, so the two should agree.

@@ -14,6 +14,18 @@
 
 class SessionEventsTest : public ::testing::Test {
  protected:
+  // Opens every warning window afresh and expects each to report this mode and level.
+  void ExpectWarningWindows(const char* mode, const char* level) {
+    // Without this an earlier event of the same name could stand in for one that was not sent.
+    rig.analytics->Clear();
+    rig.Fire(ConnectionErrorWindowOpen{});
+    rig.Fire(DnsErrorWindowOpen{});
+    rig.Fire(AdsErrorWindowOpen{});
+    for (const char* window : {"ConnectionErrorWindow", "DnsErrorWindow", "AdsErrorWindow"}) {
+      EXPECT_THAT(rig.Last(window), ElementsAre(mode, level)) << window;
+    }
+  }
+
   testing::GameAnalyticsRig rig;
 };
 
@@ -30,10 +42,18 @@
 
 TEST_F(SessionEventsTest, OnlyTheListedSessionCountsSendTheirMilestoneToBothServices) {
   rig.configs->AnalyticsConfig.SpecialSessions = {1, 5, 10};
+  for (const std::int32_t count : {1, 2, 5, 6, 10, 15}) {
+    rig.Fire(SessionCountIncremented{.SessionsCount = count});
+  }
+  EXPECT_THAT(rig.ServiceNames(), ElementsAre("Session1Complete", "Session5Complete", "Session10Complete"));
+  EXPECT_THAT(rig.AttributionNames(), ElementsAre("Session1Complete", "Session5Complete", "Session10Complete"));
+  // Another list moves the milestones with it.
+  rig.analytics->Clear();
+  rig.configs->AnalyticsConfig.SpecialSessions = {2};
   rig.Fire(SessionCountIncremented{.SessionsCount = 5});
-  rig.Fire(SessionCountIncremented{.SessionsCount = 6});
-  EXPECT_THAT(rig.ServiceNames(), ElementsAre("Session5Complete"));
-  EXPECT_THAT(rig.AttributionNames(), ElementsAre("Session5Complete"));
+  rig.Fire(SessionCountIncremented{.SessionsCount = 2});
+  EXPECT_THAT(rig.ServiceNames(), ElementsAre("Session2Complete"));
+  EXPECT_THAT(rig.AttributionNames(), ElementsAre("Session2Complete"));
 }
 
 TEST_F(SessionEventsTest, FocusChangesCarryTheTimeAndTheScreen) {
@@ -50,18 +70,28 @@
   rig.SetHomeWindowShown(true);
   rig.applicationEvents->Pause(true);
   EXPECT_THAT(rig.Last("ApplicationFocus"), ElementsAre("isInFocus=False", "timeStamp=1798000061", "placement=home"));
+  // A challenge shows only once the home window is out of the way.
+  rig.StartChallenge({.LevelNumber = 6, .ModeLevelNumber = 30});
+  rig.clock->Advance(std::chrono::milliseconds(1000));
+  rig.applicationEvents->Pause(false);
+  EXPECT_THAT(rig.Last("ApplicationFocus"), ElementsAre("isInFocus=True", "timeStamp=1798000062", "placement=home"));
+  rig.SetHomeWindowShown(false);
+  rig.applicationEvents->Pause(true);
+  EXPECT_THAT(rig.Last("ApplicationFocus"),
+              ElementsAre("isInFocus=False", "timeStamp=1798000062", "placement=level", "level=6", "mode=Challenges"));
 }
 
 TEST_F(SessionEventsTest, WarningWindowsReportTheLastPlayedLevel) {
-  rig.Fire(ConnectionErrorWindowOpen{});
-  EXPECT_THAT(rig.Last("ConnectionErrorWindow"), ElementsAre("mode=no info", "level=-1"));
+  ExpectWarningWindows("mode=no info", "level=-1");
   rig.Load(3, 7, GameMode::Sort);
+  ExpectWarningWindows("mode=no info", "level=-1");
   rig.Fire(LevelStartedAnalyticsSignal{});
-  rig.Fire(AdsErrorWindowOpen{});
-  EXPECT_THAT(rig.Last("AdsErrorWindow"), ElementsAre("mode=Sort", "level=7"));
+  ExpectWarningWindows("mode=Sort", "level=7");
+  // The other mode is loaded but none of its levels is started.
+  rig.Load(3, 7, GameMode::Mordane);
+  ExpectWarningWindows("mode=Sort", "level=7");
   rig.SetStatus(GameState::LevelCompleted);
-  rig.Fire(DnsErrorWindowOpen{});
-  EXPECT_THAT(rig.Last("DnsErrorWindow"), ElementsAre("mode=Sort", "level=6"));
+  ExpectWarningWindows("mode=Sort", "level=6");
 }
 
 TEST_F(SessionEventsTest, TheSupportWindowsAnswerAndThePlayOrChallengeItCameFrom) {
@@ -69,6 +99,12 @@
   rig.Fire(SupportMessage{.IsSubmitted = false, .IsReportSentSuccessful = false, .HasMessage = true});
   EXPECT_THAT(rig.Last("SupportMessage"),
               ElementsAre("level=3", "mode=Mordane", "result=False", "reportSent=False", "hasMessage=True"));
+  rig.Fire(SupportMessage{.IsSubmitted = true, .IsReportSentSuccessful = false, .HasMessage = true});
+  EXPECT_THAT(rig.Last("SupportMessage"),
+              ElementsAre("level=3", "mode=Mordane", "result=True", "reportSent=False", "hasMessage=True"));
+  rig.Fire(SupportMessage{.IsSubmitted = true, .IsReportSentSuccessful = false, .HasMessage = false});
+  EXPECT_THAT(rig.Last("SupportMessage"),
+              ElementsAre("level=3", "mode=Mordane", "result=True", "reportSent=False", "hasMessage=False"));
   rig.StartChallenge({.LevelNumber = 6, .ModeLevelNumber = 30});
   rig.Fire(SupportMessage{.IsSubmitted = true, .IsReportSentSuccessful = true, .HasMessage = false});
   EXPECT_THAT(rig.Last("SupportMessage"),
@@ -85,6 +121,14 @@
   EXPECT_THAT(rig.Last("ShowPopUpRateUs"), ElementsAre("attempt=3", "result=Bad"));
   rig.Fire(RateUsWindowHighRatingPressed{});
   EXPECT_THAT(rig.Last("ShowPopUpRateUs"), ElementsAre("attempt=3", "result=Good"));
+  save.ShowCounter = 4;
+  rig.rateUs->Deserialize(save, {});
+  rig.Fire(RateUsWindowClosed{});
+  EXPECT_THAT(rig.Last("ShowPopUpRateUs"), ElementsAre("attempt=4", "result=ClosePopUp"));
+  rig.Fire(RateUsWindowLowRatingPressed{});
+  EXPECT_THAT(rig.Last("ShowPopUpRateUs"), ElementsAre("attempt=4", "result=Bad"));
+  rig.Fire(RateUsWindowHighRatingPressed{});
+  EXPECT_THAT(rig.Last("ShowPopUpRateUs"), ElementsAre("attempt=4", "result=Good"));
   rig.Fire(RateUsFeedbackSubmitted{});
   EXPECT_THAT(rig.Last("ShowPopUpFeedback"), ElementsAre("result=Send"));
   rig.Fire(RateUsFeedbackCancelled{});
